When an item's charge line is approved, the editor shows one amount field and nothing to compare it with. The dialog is given the charge line's own amount, but once the operator types over the field, or opens an existing approval for a different sum, that figure is nowhere on screen. Please show the charge amount beside the field for items, say by how much a typed amount exceeds it, and offer a quick way to take it over. This is information only: a higher amount must not be refused. Drug approvals, which carry no amount, show no charge amount.

The dialog receives the charge line's amount as one of its inputs: SetApprovalChargeAmount puts it into inputs_.chargeAmount before the dialog is shown. In Load, the amount field gets draft_.amount and nothing else. For a new approval that draft amount probably comes from the charge line, but for an existing one it is the approval's own value. So the figure the operator is judging against is known to the dialog and never labelled as such.

The cause is simply that the layout has no place for it. Row 1 of the grid holds the caption "金  额" and EditSPJE in columns 0 and 1, while row 0 also uses column 2 for Label4. Column 2 of the amount row is therefore free, which is the natural spot for a reference figure right beside what is being typed.

I want three things there: the charge amount itself, the excess when the typed amount is higher, and a button that puts the charge amount into the field. A static label alone would leave the subtraction to the operator. The button covers the case where the field has been typed over and the operator wants the charge line's figure back without copying digits by eye.

I considered making the excess a refusal or a question at the moment of approving. I have no rule in front of me that forbids an approved amount above the charge, and the approval checks belong to the service, not to this window. A question would also put an extra modal step in front of every caller that approves. A hint that follows the typing gives the same information earlier and leaves the approve path alone.

The decision about when a charge amount is usable sits in one function, UsableCharge, because both the hint and the button need the same answer. It returns an empty text for a drug, since the comment in Load says a drug's approval carries no amount and the field is disabled for it. It also returns an empty text when the input is blank or no number. A negative charge is left out as well: the field's key check takes digits and the point, so the button should not be a way to enter a minus sign.

The charge is shown and taken over as the caller's trimmed text, without reformatting. If the input is "120.5", the hint says 120.5 and the button enters 120.5, so what the operator sees is what goes into the field. Rounding it to two decimals could silently alter a charge with more decimals. Only the excess is a calculated figure, so only that one is rounded, with roundToScale, which is declared as the way money columns are rounded.

Take an item with a charge amount of "120.5" and an operator who types 150. Under the present lines the screen shows 150 in the field and no other amount. Under the new lines the hint reads "收费金额：120.5，超出 29.50". If the operator then presses the new button, the field holds 120.5, the difference is 0, and the hint shrinks to "收费金额：120.5".

The rounding also settles tiny differences. With a charge of "120.5" and a typed 120.504, the difference rounds to 0.00 and no excess is shown, because the condition is that the rounded value is greater than 0. A typed amount below the charge shows only the charge, as approving less is nothing to point out. An empty field, or a text such as "1.2.3" that does not convert, also leaves the plain charge amount, since there is no number to compare yet.

The refresh has to happen in two situations. Typing and the button both change the field's text, so I connect to textChanged rather than textEdited, which setText does not emit. Load needs its own call as well: if the dialog is shown again with a different charge but the same approved amount, setText sees the same text and no signal comes. That call uses the freshly loaded draft_, so it also clears the hint and greys the button for a drug.

Neither widget can become a class member without touching the header, and nothing outside this window needs them. I give them object names, as several other widgets here have, and ShowCharge finds them through findChild. The two names live in constants so that the constructor and the lookup cannot drift apart. A lambda in the constructor could capture the pointers for the typing case, but Load could not use it, and I prefer one function that updates both widgets.

The button needs care in a QDialog. A push button there is auto-default unless told otherwise, and the dialog may then make it the default that Enter presses. With Enter used to move between the fields, that could replace a typed amount unasked, so auto-default is off. I also give it no focus policy, so it never lands between the amount and the remark. Its mnemonic is Alt+T, which differs from the S, C and X used by the approve, void and exit buttons.

After a take-over the amount is settled, so focus moves to EdtBZ, just as Enter in the amount field does according to the dialog's existing key handling. The button occupies a fourth grid column, so the remark's span grows from two columns to three and the field still reaches the right edge of the grid. The hint's text can make that row wider while an excess is shown. I accept that, because cutting off a sum would be worse.

For existing callers, the inputs, the setters and the approve and void calls keep their shape. An approval above the charge is still passed on exactly as typed. The visible difference is the extra hint and button. If reading the draft fails, Load still knows from the inputs whether it is a drug or an item, so the charge amount of an item remains on screen; it does not depend on that read.

A test should show the dialog for an item with charge "120.5", set the amount to 150 and check the hint's text, then click the button and check the field and the shortened hint. It should also cover a drug, where the hint is empty and the button disabled, and the same two results for a blank or negative charge. A second showing with a new charge but an unchanged amount pins down the explicit refresh in Load. Finally, approving 150 against 120.5 should raise no box on account of the excess.

@@ -5,6 +5,10 @@
  * while Draft lays the typed text over a copy of it. The dialog is accepted only after a store or
  * void went through; on a refusal or a caught database error it stays open with the typed text
  * intact.
+ *
+ * For an item, the charge line's own amount stands beside the amount field, with the sum by which
+ * the typed amount exceeds it and a button that takes it over. That is information only: an
+ * approval above the charge is not refused here.
  */
 #include "insurance/approval_editor_form.h"
 
@@ -16,12 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/db/database.h"
 #include "core/messages/messages.h"
 #include "core/session/data_module.h"
 #include "core/session/session_state.h"
 #include "core/widgets/picker_keys.h"
 
 namespace his::insurance {
+
+namespace {
+
+// The two widgets of the charge amount are looked up by these names, see ShowCharge.
+const QString kChargeHintName = QStringLiteral("lblChargeHint");
+const QString kTakeChargeName = QStringLiteral("btnTakeCharge");
+
+// The charge line's amount as the caller set it, or empty when it cannot serve as an approved
+// amount: a drug's approval carries none, and the text may be blank or no number. A negative one
+// is left out too, because the amount field takes no minus sign.
+QString UsableCharge(const ApprovalInputs& in, const ApprovalDraft& d) {
+  if (d.drug) return QString();
+  const QString charge = in.chargeAmount.trimmed();
+  bool isNumber = false;
+  const double value = charge.toDouble(&isNumber);
+  if (!isNumber || value < 0) return QString();
+  return charge;
+}
+
+// The text beside the amount field: the charge amount and, when the draft's amount is higher, by
+// how much. An amount that is no number yet is not compared.
+QString ChargeHint(const ApprovalInputs& in, const ApprovalDraft& d) {
+  const QString charge = UsableCharge(in, d);
+  if (charge.isEmpty()) return QString();
+  QString hint = QStringLiteral("收费金额：") + charge;
+  bool isNumber = false;
+  const double typed = d.amount.toDouble(&isNumber);
+  if (!isNumber) return hint;
+  // Rounded before the comparison, so that a difference too small to show is no excess.
+  const double excess = roundToScale(typed - charge.toDouble(), 2);
+  if (excess > 0) hint += QStringLiteral("，超出 ") + QString::number(excess, 'f', 2);
+  return hint;
+}
+
+// Brings the hint and the button up to date with the draft; without a usable charge amount the
+// hint is blank and the button grey.
+void ShowCharge(const QWidget* dialog, const ApprovalInputs& in, const ApprovalDraft& d) {
+  dialog->findChild<QLabel*>(kChargeHintName)->setText(ChargeHint(in, d));
+  dialog->findChild<QPushButton*>(kTakeChargeName)->setEnabled(!UsableCharge(in, d).isEmpty());
+}
+
+}  // namespace
 
 // The refusal is looked at before the error, so at most one box appears. False tells the caller to
 // keep its dialog open.
@@ -51,6 +98,14 @@
   Label4->setObjectName(QStringLiteral("Label4"));
   EditSPJE = new QLineEdit(this);
   EditSPJE->setObjectName(QStringLiteral("EditSPJE"));
+  auto* chargeHint = new QLabel(this);
+  chargeHint->setObjectName(kChargeHintName);
+  auto* takeCharge = new QPushButton(QStringLiteral("同收费金额(&T)"), this);
+  takeCharge->setObjectName(kTakeChargeName);
+  // Enter must not press it, or a typed amount would be replaced by accident. It takes no focus
+  // either, so it never comes between the amount and the remark; Alt+T presses it.
+  takeCharge->setAutoDefault(false);
+  takeCharge->setFocusPolicy(Qt::NoFocus);
   EdtBZ = new QLineEdit(this);
   EdtBZ->setObjectName(QStringLiteral("EdtBZ"));
   btnApprove = new QPushButton(QStringLiteral("审批(&S)"), this);
@@ -62,8 +117,10 @@
   grid->addWidget(Label4, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("金  额"), this), 1, 0);
   grid->addWidget(EditSPJE, 1, 1);
+  grid->addWidget(chargeHint, 1, 2);
+  grid->addWidget(takeCharge, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("备  注"), this), 2, 0);
-  grid->addWidget(EdtBZ, 2, 1, 1, 2);
+  grid->addWidget(EdtBZ, 2, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {btnApprove, btnVoid, btnExit}) {
@@ -81,6 +138,13 @@
   connect(btnApprove, &QPushButton::clicked, this, &TfrmYK_BRYBMLSPBJ::btnApproveClick);
   connect(btnVoid, &QPushButton::clicked, this, &TfrmYK_BRYBMLSPBJ::btnVoidClick);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged, not textEdited: the hint also has to follow an amount set by the button.
+  connect(EditSPJE, &QLineEdit::textChanged, this, [this] { ShowCharge(this, inputs_, Draft()); });
+  connect(takeCharge, &QPushButton::clicked, this, [this] {
+    EditSPJE->setText(UsableCharge(inputs_, draft_));
+    // The amount is settled, so go on to the next field.
+    EdtBZ->setFocus();
+  });
 }
 
 void TfrmYK_BRYBMLSPBJ::showEvent(QShowEvent* event) {
@@ -110,6 +174,9 @@
   EditSPJE->setText(draft_.amount);
   // A drug's approval carries no amount; an item's is typed.
   EditSPJE->setEnabled(!draft_.drug);
+  // Needed besides textChanged, which stays silent when the amount is the same as at the last
+  // showing although the charge line is another.
+  ShowCharge(this, inputs_, Draft());
   // Focus goes to the first field that can be typed in. This comes after the enabling above, as a
   // disabled field cannot take focus.
   if (draft_.drug) EdtBZ->setFocus();
